The Wine location tests check how a Windows path becomes a path in the prefix, but the opposite direction is checked only through the contents of the Corvane settings file. A wrong drive choice there looks like a settings problem, and nothing shows that a drive linked later is noticed. Please check the Windows text of existing folders directly: drive C:, a deeper drive inside it, Z: as the last resort, no drive at all, links and trailing separators. The folders that the engine finds and a typed path should be checked the same way.

The backend translates in two directions. `NativePath` turns a Windows path into one this system can open, and `WindowsPathText` turns a native path into the text a Windows program would use. In the Corvane test, the second direction is only reached through `WriteCorvaneSettings`, so a failure shows up as a difference in the text of an ini file. I want tests that call `wine.WindowsPathText` itself and compare the plain result.

The declaration of `WindowsPathText` promises several distinct things. It uses the drive whose folder holds the path, with links resolved, and prefers the deepest folder. Z: counts only when no other drive reaches the path, the result is empty when no drive does, and a trailing separator stays. The class also promises to read the prefix afresh on every call. These promises are what a test should pin down, and I expect nothing beyond them.

The Corvane test sets up all its drives before anything is written, with `z:` linked to `/` from the start. That arrangement shows which drive wins in a finished prefix, but it cannot show that the answer changes when a drive appears. So the new test works in stages on one `WineLocations` object. It starts with drive C: alone, then links `z:`, then links `d:` and `n:`. At each stage it asks again about folders whose answer should change, and about some whose answer should not.

The folder `prefix/drive_c/nested games/The Sims 4` is a good example. With C: alone its text is `C:\nested games\The Sims 4`. Linking `z:` to `/` must leave that as it is, because Z: is the last resort. Once `n:` points at `nested games`, the same call must return `N:\The Sims 4`, because the root of N: lies deeper than that of C:. An implementation that remembered its drives, or that took the first match by letter, would fail at that last step.

The folder `second disk` covers the other end. With only C: linked, no drive reaches it and the result must be `std::nullopt`. With `z:` it gets a name through the root of the file system, and with `d:` it becomes `D:\`. That last value also fixes the form of a drive's root, where the separator after the colon belongs to the text even though the native path has none at its end. I check `drive_c` itself in the same way, which gives `C:\`.

Links and separators need their own checks. I add a link named `shortcut` beside the drives that leads to the second disk, and a folder below it must get the same D: text as when it is reached directly. Its name contains a non-ASCII letter, so the comparison also covers the UTF-8 form of the result. A path through `dosdevices/c:` with a slash at its end must keep a backslash at the end of its Windows text.

The expected text for Z: depends on where the temporary tree lies, so it cannot be a literal. The Corvane test already builds such text in a local lambda, with `fs::canonical` and `std::replace`. A second copy of it would be awkward, because both tests rely on the same rule about real paths. I prefer to move it into the fixture as `ZDriveText`, with the comment that explains `canonical`, and let the Corvane test call it for `outside`. The value of `outsideWindows` stays the same, since the helper does the same steps on the same folder.

I also considered adding a column for the Windows text to the existing Corvane table. That would keep everything in one place, but the table describes a fixed set of drives and it is really about the settings file. The stages would not fit, and a failure would still be reported under the name of the Corvane test. A separate test is clearer, and the Corvane cases continue to guard the file format as they do now.

Two engine tests can say more at little cost. In the test with a registry value, the install directory comes out as `dosdevices/c:/Program Files/EA Games/The Sims 4`, while the documents folder goes through `drive_c`. These are two spellings of the same drive, and a Windows program should see both on C:. I therefore keep the documents result in a variable, make the same comparison with the expected path as before, and then check both Windows texts. An `ASSERT_TRUE` has to stand before the dereference, so that an empty result ends the test cleanly.

The test that searches the drives finds `dosdevices/d:/Games/The Sims 4/`, with a separator at the end. Its Windows text should be `D:\Games\The Sims 4\`, so this is a natural place to see that the separator survives a path the engine really produces. For typed text I close the circle: `c:\program files\ea games\the sims 4\` is mapped into the prefix and then back, and the result must be `C:\Program Files\EA Games\The Sims 4\`. The drive letter becomes upper case, and the names take the spelling of the folders on disk.

All the folders in the new checks exist before they are asked about. Resolving links in a path whose last parts are missing is a separate matter, and the declaration says nothing about it, so I make no claim there. The Z: helper has the same limit for its own reason, since `fs::canonical` throws for a path that does not exist. Its comment therefore says that the folder must exist.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The calls need no new header, because `PathText`, `std::replace` and `fs::create_symlink` are already used here. Comparing an optional string with a literal also follows the style of the registry checks. The new checks rest on the declared behaviour of `WindowsPathText`, so if one of them fails, the failure points directly at the drive choice.

@@ -60,6 +60,15 @@
     std::string UnderPrefix(const std::string& relative) const
     {
         return prefix.string() + "/" + relative;
+    }
+
+    // The Windows text of an existing folder through a z: link to "/". canonical resolves links in
+    // the location of the temporary tree, because the name through Z: is built from the real path.
+    static std::string ZDriveText(const fs::path& folder)
+    {
+        std::string text = "Z:" + PathText(fs::canonical(folder));
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
     }
 
     // The order is needed: prefix is made in tree, and wine is built on prefix. The folder exists
@@ -234,6 +243,42 @@
     }
 }
 
+TEST_F(WineLocationsTest, PathsBecomeWindowsTextThroughTheDeepestDrive)
+{
+    MakeDriveC();
+    const fs::path game = tree.MakeDir("prefix/drive_c/nested games/The Sims 4");
+    const fs::path secondDisk = tree.MakeDir("second disk");
+    const fs::path onSecondDisk = tree.MakeDir("second disk/J\xc3\xbcrgen");
+    const fs::path outside = tree.MakeDir("outside");
+    // A link that is no drive: what lies behind it has to be named by its real place.
+    const fs::path shortcut = tree / "shortcut";
+    fs::create_symlink(secondDisk, shortcut);
+
+    // C: alone reaches what lies in drive_c, by either spelling, and nothing else.
+    EXPECT_EQ(wine.WindowsPathText(prefix / "drive_c"), R"(C:\)");
+    EXPECT_EQ(wine.WindowsPathText(game), R"(C:\nested games\The Sims 4)");
+    EXPECT_EQ(wine.WindowsPathText(UnderPrefix("dosdevices/c:/nested games/The Sims 4/")),
+              R"(C:\nested games\The Sims 4\)");
+    EXPECT_EQ(wine.WindowsPathText(secondDisk), std::nullopt);
+    EXPECT_EQ(wine.WindowsPathText(outside), std::nullopt);
+
+    // The same object has to see each drive linked from here on. Z: reaches every folder, but it
+    // names only those that C: does not hold.
+    LinkDevice("z:", "/");
+    EXPECT_EQ(wine.WindowsPathText(game), R"(C:\nested games\The Sims 4)");
+    EXPECT_EQ(wine.WindowsPathText(secondDisk), ZDriveText(secondDisk));
+    EXPECT_EQ(wine.WindowsPathText(outside), ZDriveText(outside));
+
+    // D: takes the second disk from Z:, and N: takes its folder from C:, which holds it too.
+    LinkDevice("d:", secondDisk);
+    LinkDevice("n:", prefix / "drive_c" / "nested games");
+    EXPECT_EQ(wine.WindowsPathText(secondDisk), R"(D:\)");
+    EXPECT_EQ(wine.WindowsPathText(onSecondDisk), "D:\\J\xc3\xbcrgen");
+    EXPECT_EQ(wine.WindowsPathText(shortcut / "J\xc3\xbcrgen"), "D:\\J\xc3\xbcrgen");
+    EXPECT_EQ(wine.WindowsPathText(game), R"(N:\The Sims 4)");
+    EXPECT_EQ(wine.WindowsPathText(outside), ZDriveText(outside));
+}
+
 TEST_F(WineLocationsTest, DocumentsFolderFromTheShellFoldersKey)
 {
     MakeDriveC();
@@ -344,8 +389,15 @@
 
     // Without a user.reg the fallback through USER supplies the documents folder, so this path
     // goes through drive_c while the one above goes through dosdevices.
-    EXPECT_EQ(FindGameDocumentsDir(),
+    const std::optional<fs::path> documentsDir = FindGameDocumentsDir();
+    EXPECT_EQ(documentsDir,
               fs::path(UnderPrefix("drive_c/users/tester/Documents/Electronic Arts/Los Sims 4")));
+
+    // A Windows program sees both folders on C:, whichever way the engine reached them.
+    ASSERT_TRUE(documentsDir.has_value());
+    EXPECT_EQ(wine.WindowsPathText(*installDir), R"(C:\Program Files\EA Games\The Sims 4)");
+    EXPECT_EQ(wine.WindowsPathText(*documentsDir),
+              R"(C:\users\tester\Documents\Electronic Arts\Los Sims 4)");
 }
 
 TEST_F(WineLocationsTest, EngineSearchesThePrefixDrivesWithoutARegistryValue)
@@ -364,6 +416,8 @@
     // Without system.reg the drives are searched, and d: has the game one folder down. A path
     // found this way ends with a separator, unlike one from the registry.
     EXPECT_EQ(installDir->string(), UnderPrefix("dosdevices/d:/Games/The Sims 4/"));
+    // The separator stays in the Windows text too.
+    EXPECT_EQ(wine.WindowsPathText(*installDir), R"(D:\Games\The Sims 4\)");
 
     // Neither user.reg nor a users folder: the engine cannot name the documents folder.
     EXPECT_THROW(FindGameDocumentsDir(), InstallError);
@@ -519,13 +573,7 @@
     const fs::path velt = tree.MakeDir("VELT");
     ScopedWinePlatform platform(wine);
 
-    // canonical resolves links in the location of the temporary tree, because the name through Z:
-    // is built from the real path.
-    const std::string outsideWindows = [&] {
-        std::string text = "Z:" + PathText(fs::canonical(outside));
-        std::replace(text.begin(), text.end(), '/', '\\');
-        return text;
-    }();
+    const std::string outsideWindows = ZDriveText(outside);
     struct Case
     {
         const char* what;
@@ -652,4 +700,8 @@
         // An empty text stays empty and does not turn into the prefix or the current folder.
         EXPECT_EQ(PathText(PathFromUserText(c.typed)), c.path);
     }
-}
+
+    // Turned back into Windows text, a typed path has the names as the folders on disk have them.
+    EXPECT_EQ(wine.WindowsPathText(PathFromUserText(R"(c:\program files\ea games\the sims 4\)")),
+              R"(C:\Program Files\EA Games\The Sims 4\)");
+}
